In the test that kills saving child processes, an exception thrown by the save escapes the forked child's own code, and a save that fails before its kill can pass as one killed early. A failed save should end its child there and fail the test, so real write errors are not hidden.

The forked child calls `save()` and then `::_exit(0)`. That holds only while `save()` returns. `Database::saveDatabase` and `Database::writeBackup` fail by throwing, and an exception skips `_exit` and leaves the `child == 0` branch. The child then unwinds through the test body as if it were the parent. GoogleTest probably catches the exception there, and the child goes on as a second test runner. `TemporaryFolder` deletes its folder on destruction, so this unwinding can also delete folders the parent is still using.

The parent's side has a matching gap. After `::kill(child, SIGKILL)` it stores the child's wait status but does not look at it before reopening the folder. A failed save is meant to keep the previous files, so the old set would be accepted exactly as it is after an early kill.

I catch the exception inside the child, because that is the only place where it can be stopped before the unwinding. Reporting it with `ADD_FAILURE` keeps the message in the output, but a failure recorded in the child does not reach the parent's results, so the exit code has to carry it: 1 unless `save()` returned. Asking `HasFailure()` for that code would be wrong, since the child inherits failures the parent recorded before the fork. The second handler, `catch (...)`, covers exceptions of other types. Catching alone is not enough: the loop also has to accept only death by `SIGKILL` or exit code 0.

Suppose a save throws a `std::runtime_error` before its kill. Under the present lines `::_exit(0)` is never reached and the loop ignores the status. Under the new lines the child exits with 1 and the expectation fails, naming the kill number. A child stopped midway has `WTERMSIG(status)` equal to `SIGKILL` and still passes. So does one that finishes first, because signalling a child that has exited but not been waited for leaves its exit code 0 intact. I also assert that `waitpid` returns `child`, since otherwise `status` could be left over from an earlier wait.

@@ -193,8 +193,18 @@
             // The child works on its copy of the open database and model; _exit ends it without
             // running atexit handlers or static destructors.
             if (child == 0) {
-                save();
-                ::_exit(0);
+                // A failed save must end the child here too: an exception let out would unwind the
+                // parent's test in the child and remove the folders the parent still uses.
+                int exitCode = 1;
+                try {
+                    save();
+                    exitCode = 0;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "the save failed: " << error.what();
+                } catch (...) {
+                    ADD_FAILURE() << "the save failed";
+                }
+                ::_exit(exitCode);
             }
             return child;
         };
@@ -220,7 +230,12 @@
             ASSERT_GE(child, 0);
             std::this_thread::sleep_for(saveTime * kill / kKills);
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            // Killed or finished: a save that failed by itself may leave the old set as well, and
+            // must not pass for one killed early.
+            EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                        (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                << "killed at " << kill << ", wait status " << status;
 
             Database reopened(target.string() + "/");
             // Reopening must succeed without any message, since text passed to the callback fails
